The wave fuzz target measures each input only through an opened file. orvoWave can also measure a file from its first bytes and its length, read beforehand, and the fuzzer never exercises that route. The two are meant to give the same answer, so a difference between them would pass unnoticed. For each input, the target should also measure from the head and stop if the outcome, size, sample figures, error text or messages differ.

The target writes the input as a file, measures it with wave.FileGetSize on the descriptor that Open gives, and checks the result against broad limits, such as a fileSize no smaller than the input's length. orvoWave has a second FileGetSize, which takes a WaveHead: the file's first bytes, the number of bytes asked for and the file's length. It is declared to do the same as the first, going to the file only when the chunk walk passes the head. This target never calls it, so arbitrary bytes never reach that route here.

Repeating the existing limits for the second route would be the smallest step, but those limits are wide. Two routes could report different sample counts for one file and both stay inside them. The descriptor route already gives a full answer, so I use it as the reference and require equality. That catches any disagreement without a second parser in the test that works out the right answer. I compare the outcome, fileSize, samples, Bytes, Rate, LastError and the list of messages, including their order.

The second measure needs a wave, a project and a message recorder of its own. If it shared the recorder, its messages would mix with those of the first measure, and the two lists could not be compared. The head overload works on the file that Find found, so CheckFromHead calls Find first and checks that it succeeds. The file has just been written to the folder under an ordinary name, so it has to be found. The call passes AT_FDCWD, as the first measure does with Open, and I expect the reader to resolve it against ReadDir in the same way. The reference outcome comes from Failed(), so I also check that Failed() agrees with the value FileGetSize returned.

The head must keep to WaveHead's rule that the block is shorter than asked only where the file ends. I ask for HeaderBlock bytes, which is 4096, and take the smaller of that and the input's size. For the 5-byte input "hello", the present lines measure the descriptor only. The new lines also pass a block of 5 bytes with asked 4096 and length 5, and both measures must fail with the same text. For a 6000-byte input, the block holds the first 4096 bytes and length is 6000, so a chunk header beyond byte 4096 has to come from the file. An empty input gives an empty block and length 0.

Only inputs longer than 4096 bytes can make the second route continue past its head. A shorter head would reach that case with smaller inputs, but I would first have to check how short a head the reader accepts. I therefore stay with the block size the reader itself declares for chunk headers, and longer saved inputs are probably the better way to cover the continuation.

The existing checks stay as they are, and the comparison runs after them, so an input that breaks a basic limit still stops at that limit first. The saved inputs that the replay program runs get the comparison too. The cost is one more folder listing and measure per input, which is acceptable because the folder holds a single file. The comment above the entry point has to mention the second measure, since it describes what the target guarantees.

@@ -3,13 +3,47 @@
 #include "orvoProject.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace kelvark;
 
+namespace {
+
+// Measures the file of measured again, from its first bytes and its length as
+// read before: the result and the messages must be those of the measure that
+// opened the file. bytes is the whole file, shown what that measure showed.
+void CheckFromHead(std::span<const unsigned char> bytes, const orvoWave& measured,
+                   const std::vector<std::string>& shown)
+{
+    fixtures::RecordingMessages messages;
+    orvoProject project(messages);
+    project.ReadDir = measured.project->ReadDir;
+    orvoWave wave;
+    wave.project = &project;
+    wave.FileName = measured.FileName;
+    FUZZ_CHECK(wave.Find());
+
+    WaveHead head;
+    head.asked = static_cast<std::size_t>(HeaderBlock);
+    head.block = bytes.first(std::min(bytes.size(), head.asked));
+    head.length = static_cast<std::int64_t>(bytes.size());
+    const bool failed = wave.FileGetSize(head, AT_FDCWD, project.messages);
+
+    FUZZ_CHECK(failed == measured.Failed());
+    FUZZ_CHECK(wave.fileSize == measured.fileSize);
+    FUZZ_CHECK(wave.samples == measured.samples);
+    FUZZ_CHECK(wave.Bytes == measured.Bytes && wave.Rate == measured.Rate);
+    FUZZ_CHECK(wave.LastError() == measured.LastError());
+    FUZZ_CHECK(messages.shown == shown);
+}
+
+} // namespace
+
 // The wave reader on an arbitrary file: FileGetSize must end, with a result
 // that agrees with what it measured, and show at most one message per chunk
-// header the file holds.
+// header the file holds. Measured from its head, the file must give the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fixtures::TempDir dir;
@@ -29,6 +63,7 @@
     // less than the file or its chunks, fails, with its own message.
     const auto length = static_cast<std::int64_t>(size);
     FUZZ_CHECK(wave.fileSize >= length && wave.fileSize <= std::max<std::int64_t>(length, 0xFFFFFFFFLL + 8));
+    FUZZ_CHECK(failed == wave.Failed());
     FUZZ_CHECK(failed != wave.LastError().empty());
     FUZZ_CHECK(!failed || wave.LastError().starts_with("File size zero: " + name)
                || wave.LastError().starts_with("Header of \"" + name + "\" gives "));
@@ -53,5 +88,7 @@
     }
     FUZZ_CHECK(stops <= 2);
     FUZZ_CHECK(messages.shown.size() - stops <= std::min<std::size_t>(size / 8, UnknownChunkLimit));
+
+    CheckFromHead({data, size}, wave, messages.shown);
     return 0;
 }
